The null device lets a test choose the window that later presents show the picture in, but these tests never check what a present then reports. Cover the reported size before any present, with the default window, and after choosing another window, so that renderer tests can rely on that setting.

The opening comment lists what the device tests cover: defaults, range checks, buffer locking, unbinding of destroyed resources and draw recording. Presenting is not among them. Yet the null device has SetWindowSize, which chooses the window for the next presents, and GetPresentedWindowSize, which is documented as the size of the window the last Present scaled the picture into. If the two stopped working together, a renderer test that relies on them would fail for a reason that is hard to trace, so the rule deserves a case of its own.

The behaviour has three parts, and I want one test to walk through them in order. Before the first present the reported size is 0 x 0. With no window chosen, a present reports the back buffer's size, which is 320 x 240 for the setup that Windowed() builds. After SetWindowSize with 800 x 600, the answer is still 320 x 240 until the next Present, and only then becomes 800 x 600. The middle check matters most, because a getter that simply returned the chosen window would pass a test that looked only at the final value.

I also check that the back buffer in the present parameters still measures 320 by 240 after the second present. The window and the back buffer are separate sizes, and 800 x 600 differs from the default in both dimensions, so mixing them up would show. PresentCount should be 2 at the end, one for each Present call.

I considered giving Windowed() size arguments and comparing devices with different back buffers, but that would vary the back buffer and leave SetWindowSize unchecked. The expected sizes are named constants because a braced PWindowSize with a comma inside EXPECT_EQ would be split into two macro arguments. The opening comment has to mention the new coverage too, or its list would be incomplete. The device itself needs no change, since its interface already documents this behaviour.

@@ -3,10 +3,10 @@
  * call arguments and can record calls, locks and draws for inspection, together with effects
  * created on it. The helpers at the top build a windowed 320x240 device setup, parse effect text,
  * create an effect with its first valid technique selected, and make a one-pixel texture. Device
- * tests cover defaults, range checks, buffer locking, unbinding of destroyed resources and draw
- * recording, including that switching recording off changes no answer. Effect tests cover state
- * restored by End, texture stages bound from parameter names, values shared through a pool and
- * techniques that fail to compile being skipped.
+ * tests cover defaults, range checks, buffer locking, unbinding of destroyed resources, the window
+ * size a present reports and draw recording, including that switching recording off changes no
+ * answer. Effect tests cover state restored by End, texture stages bound from parameter names,
+ * values shared through a pool and techniques that fail to compile being skipped.
  */
 #include "platform/gfx/NullDevice.h"
 
@@ -123,6 +123,23 @@
   EXPECT_EQ(device.GetTexture(2), nullptr);
   EXPECT_EQ(device.GetState().stream, nullptr);
   EXPECT_EQ(device.LiveResourceCount(), 0u);
+}
+
+TEST(NullDevice, PresentReportsTheWindowItShowedThePictureIn) {
+  CNullDevice device(Windowed());
+  const PWindowSize backBuffer{320, 240};
+  const PWindowSize window{800, 600};
+  EXPECT_EQ(device.GetPresentedWindowSize(), PWindowSize()) << "nothing presented yet";
+  EXPECT_EQ(device.Present(), kGfxOk);
+  EXPECT_EQ(device.GetPresentedWindowSize(), backBuffer);
+  // A new window size counts from the next Present on, and leaves the back buffer as it was.
+  device.SetWindowSize(window);
+  EXPECT_EQ(device.GetPresentedWindowSize(), backBuffer);
+  EXPECT_EQ(device.Present(), kGfxOk);
+  EXPECT_EQ(device.GetPresentedWindowSize(), window);
+  EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 320u);
+  EXPECT_EQ(device.GetPresentParameters().backBufferHeight, 240u);
+  EXPECT_EQ(device.PresentCount(), 2u);
 }
 
 TEST(NullDevice, RecordsDrawsWithTheirStateAndVertices) {
